The project command tests can miss a file that is not there. A saved file that has disappeared reads as empty, which passes for changed content, and the handover after a failed save never confirms that its contents file was made. Both cases should fail the test, so that a lost file is not taken for correct behaviour.

fileBytes returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment admits that a missing file compares equal to an empty one. That is harmless when the result is compared for equality with known content, but not when a test wants to see that a save changed the file. Suppose the bytes before the save start with "PK" and the save then loses the file. The present code returns an array of size 0, which differs from the earlier bytes, so an EXPECT_NE on the two passes although the document is gone.

The handover part has a similar hole. QFile::copy(file, tvc) returns a bool that is dropped. If it returns false, lecture.tvc does not exist, and the handover has nothing it could open. The point of this step is that a readable contents file is not opened because the save failed, yet a document that stays in place would then prove nothing. An ASSERT_TRUE on the copy is right here, because the rest of the step has no meaning without the file.

I put the first check inside fileBytes instead of adding an existence check beside each comparison, since a later comparison could forget it again. The function returns a value, so the fatal ASSERT macros do not fit; ADD_FAILURE followed by an empty return does. For the missing file above, the array is still empty, but the test now fails with the path and the error string. A file that opens but yields fewer bytes than f.size() is caught as well, while a 10-byte file that reads fully returns the same 10 bytes as before. The shared FileBytes in TestHelpers.h has the same lenient behaviour, but more than one test program uses it, so I leave it alone.

The stricter helper requires that each path given to it exists at that moment. The tests probably read only files that they have just written or saved, but this still has to be checked at each call. An empty file that does exist stays valid: its size is 0 and 0 bytes are read.

@@ -28,8 +28,16 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // An unreadable file gives an empty array, so a missing file compares equal to an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The file must be there: an empty array in place of a missing file would pass for changed
+    // content, so a file that cannot be read fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "short read of " << path.toStdString();
+    return bytes;
 }
 
 // Pixels whose colour differs by more than `tolerance` in a channel.
@@ -561,7 +569,9 @@
     // A contents file handed over while the answer Yes cannot be carried out is not opened.
     const QString tvc = path("lecture.tvc");
     // A copy of the project named .tvc is what the second start hands over.
-    QFile::copy(file, tvc);
+    // Without it there would be nothing to open, and the document would stay for that reason
+    // alone.
+    ASSERT_TRUE(QFile::copy(file, tvc));
     {
         TFileSizeLimit limit(200 * 1024);
         TModalScript script{TModalStep::button(QMessageBox::Yes)};
